The PC's beep takes any two numbers and passes them on unchecked. A frequency of 0 or below, or a length of 0 ticks or below, is logged as a beep and sent to the host, though it describes no sound. A pitch outside the PC speaker's range also goes through as given. A beep without sound should leave no trace, either in the event log or at the host. A pitch outside the range should sound, and be logged, as the nearest whole-hertz tone the speaker can make. Beeps already within range must stay exactly as they are.

Pc::beep does two things today: it writes an event line built from frequencyHz and ticks, and it hands the same two numbers to host_.beep. Nothing stands between the caller and the host, so whatever arrives is both recorded and played. That is fine for a call such as beep(800, 4), which one caller makes, but the parameters are plain ints and most of their values are not tones at all.

Two kinds of bad input need separate treatment. The first describes no sound: a frequency of 0 or less, or a duration of 0 ticks or less. The second describes a sound the machine cannot make. The speaker's tone comes from the timer chip, which divides a clock of 1,193,182 Hz by a count of at most 65,536, and its square wave needs a count of at least 2. The lowest whole number of hertz is therefore 19, because 1,193,182 / 65,536 is about 18.2, and the highest is 596,591.

The check belongs in Pc::beep and not in each host. This class stands for the PC, while a host presents it, and the limits are the PC's. If each host guarded itself, the event line would still report a beep that nobody hears, because it is written before the host's beep is called. A host that works out a wave period probably divides by the frequency, so 0 is a poor value to hand it, although how each host treats it would still have to be checked.

For a request without sound I return before the event line is written. The log is where a script or test looks for what the PC did, and a line for a beep that never sounded would mislead it. Throwing an exception would be out of proportion for a sound effect. For a pitch outside the range I prefer the nearest tone over silence, since the caller clearly wants to be heard. The event line then carries the adjusted pitch, so the log and the host always agree.

Take beep(0, 4). At present it logs "beep 0 4" and calls host_.beep(0, 4); with the check it does neither. Take beep(10, 2). At present it logs "beep 10 2" and the host receives 10 Hz, a tone the timer cannot produce; afterwards the line is "beep 19 2" and the host receives 19. A call of beep(800, 4) still logs "beep 800 4" and passes 800 and 4 on, because 800 lies inside the range and clamping leaves it alone.

The order of the two checks matters. The test for no sound has to look at the frequency as the caller gave it, because clamping first would turn 0 or a negative number into an audible 19 Hz. For the same reason the silence test covers both arguments at once: a good pitch with 0 ticks is just as empty as a bad pitch with 4. I leave long durations alone, since a large tick count is still a real sound and nothing in the speaker limits it.

I derive the two limits from the clock and the counts instead of writing 19 and 596,591 as bare numbers, so a reader can see where they come from. A static_assert pins the results, which catches a slip in the integer division at compile time. The constants and the two small helpers sit in an unnamed namespace, because no other file needs them. Clamping uses std::clamp, which needs the algorithm header. The comment at the top of the file also gains a sentence on beeps, as their handling is now more than a plain hand-over.

Tests should pin the edges with a host that records its calls. Frequencies of 0 and -1, and durations of 0 and -1, should give no event line and no host call. Frequencies of 18 and 19 should both arrive as 19, and 20 as 20. At the top, 596,591 should pass unchanged and 596,592 should come down to it. One ordinary beep belongs beside them, to show that its event line and both its arguments are untouched.

@@ -2,13 +2,38 @@
  * Runs the machine's keyboard buffer, line input, tick and program exit on top of a Host. Whenever
  * the program must wait, the loops here call the host's wait, which is handed this object and can
  * push keys or fire ticks before the condition is tested again. An exit travels as an exception,
- * so it can leave from inside such a wait.
+ * so it can leave from inside such a wait. A beep reaches the host only as a tone that the PC's
+ * speaker can make.
  */
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// The timer chip makes the speaker's tone: it divides this clock by a count of 2 to 65,536.
+constexpr int kToneClockHz = 1193182;
+constexpr int kSmallestToneCount = 2;
+constexpr int kLargestToneCount = 65536;
+
+// The range of tones in whole hertz. The largest count gives 18.2 Hz, so the lowest whole number
+// is the one above it.
+constexpr int kLowestToneHz = kToneClockHz / kLargestToneCount + 1;
+constexpr int kHighestToneHz = kToneClockHz / kSmallestToneCount;
+static_assert(kLowestToneHz == 19 && kHighestToneHz == 596591);
+
+// False for a beep without a pitch or without a length.
+constexpr bool makesSound(int frequencyHz, int ticks) { return frequencyHz > 0 && ticks > 0; }
+
+// The tone nearest to frequencyHz that the speaker can make: 10 gives 19, 800 stays 800.
+constexpr int nearestTone(int frequencyHz) {
+  return std::clamp(frequencyHz, kLowestToneHz, kHighestToneHz);
+}
+
+}  // namespace
 
 Pc::Pc(Host& host, DriveMap drives) : host_(host), screen_(&host), files_(std::move(drives)) {}
 
@@ -70,8 +95,13 @@
 }
 
 void Pc::beep(int frequencyHz, int ticks) {
-  host_.logEvent("beep " + std::to_string(frequencyHz) + " " + std::to_string(ticks));
-  host_.beep(frequencyHz, ticks);
+  // Tested before the pitch is brought into range, which would make 0 Hz an audible 19. A beep that
+  // nobody could hear is not logged either.
+  if (!makesSound(frequencyHz, ticks)) return;
+  const int toneHz = nearestTone(frequencyHz);
+  // The log gives the tone that sounds, not the one asked for.
+  host_.logEvent("beep " + std::to_string(toneHz) + " " + std::to_string(ticks));
+  host_.beep(toneHz, ticks);
 }
 
 void Pc::hookTick(TickHandler handler, void* context) {
